confirmTown composes the whole village centre inline: the CREATE_TOWN text, the key tables, the spell and companion loops and the belief loop all sit in one body. The numbered keys are spread over two functions, and the box keys are built twice, once for reading and once for confirming. Please restructure this so that each group of statements can be read and changed by itself, and so that the numbered keys are declared together and built once. Stored maps and callers depend on the result, so keys, texts and their order must stay exactly as they are.

After confirmTown has created its StoreBatch, it does four jobs in a row. It composes the CREATE_TOWN text in place, declares four static key arrays, runs two loops over the spell codes and one over the players. Each job is small, but they share one body. Someone who only wants to know how companions are stored has to read past the town statement and the belief keys first.

The keys are the second problem. forEachBoxText declares spellBoxes and beliefBoxes as function statics, while confirmTown declares spellKeys, baseKeys, levelOneKeys and beliefKeys. All six come from numberedKeys and follow the same pattern, yet they live in two functions. The existing comment in forEachBoxText also admits that the const and non-const instantiations each hold their own copies. The box keys are therefore built twice in a program that both reads and confirms a village centre.

The duplicate costs only ten short strings, so memory is not the reason to act. The reason is that the stored key names are a contract with saved maps, and a contract is easier to check when it is declared in one place. A struct TownKeys with six arrays, returned by a townKeys() function that holds one static, gives that. Both instantiations of forEachBoxText then refer to the same object.

I considered namespace-scope constants instead of a function-local static. They would build QStrings during static initialisation, before main, even in a run that never touches a village centre. A local static keeps the present behaviour of building on first use, and its initialisation is thread-safe. The default member initialisers in TownKeys also keep each pattern next to the name of its array, so nobody has to match two lists by position.

The four unnumbered keys, "bes", "stamm", "Centercode" and "Rasse", stay as literals where they are used. They need no construction through arg(), so keeping them in a static would gain nothing. "bes" and "stamm" are also easiest to read in forEachBoxText itself, where the order of the boxes is the point. The comment on TownKeys therefore speaks of the numbered keys, so that it does not promise more than it holds.

For the statements I choose free functions in the anonymous namespace, because spellStatement is already one. townStatement returns a text, as spellStatement does. The two functions that write several entries, setSpellStatements and setBeliefStatements, take the batch by reference. A small composer class holding the batch and the town text would save two parameters, but it would add state to code that has none, and confirmTown would still have to call its steps in the right order.

The order of the entries is the part that is easiest to break. Today all six spell statements come first, and only then do the companions follow slot by slot. Merging the two loops would look tidier, but it would place Spell1bucode before Spell2code. A StoreBatch keeps its entries in a vector in the order of the set calls, so a caller could see that difference. I keep two loops inside setSpellStatements for this reason, and the comment there says so.

The companion rules must also survive word for word. The base key is written for every slot, with an empty text when spellLevel gives 0, which clears an earlier companion. The level-one key is written only when the level is exactly 2. That means a slot that goes from level 2 to level 1 leaves its old Spell%1bu2code entry alone. The header documents that the level-one companion is written only for a level-2 spell, so I do not touch that rule here.

Take town " 0" with the code "STORM_PU2" in the first slot and level-0 codes in the other five. The present lines set Spell1code to CREATE_NEW_TOWN_SPELL( 0, "STORM_PU2"), then after the other five spell statements Spell1bucode with "STORM" and Spell1bu2code with "STORM_PU1". Spell2bucode to Spell6bucode get empty texts. Under the new lines setSpellStatements runs the same two loops over the same codes, so it sets the same 13 entries in the same sequence.

The whole batch can be counted the same way. When no spell has a level, there is one entry each for Centercode and Rasse, six spell statements, six empty base companions and four beliefs, which makes 18. The box texts add "bes", "stamm", six "mag" keys and four "glauben_plyr" keys, so the total is 30. One level-2 spell raises it to 31. These totals hold before and after the restructuring, since each set call still happens once under the same condition.

The belief loop counts players from 1, because ownerCode and the statement need the player number, while the arrays count from 0. Today the conversion std::size_t(player - 1) is written twice in one call. In setBeliefStatements I compute it once as index and use it for both the key and the belief text. Player 3, for example, takes index 2, which is the key Bel3code and the third belief text, exactly as now. The optional owner is passed through unchanged, so beliefStatement still decides between its two forms on the same value.

townStatement takes the whole TownMemory and not two code strings. Owner code and tribe code are both QString, and a swapped pair of arguments would compile silently and store a wrong CREATE_TOWN. With the memory object the function picks the fields by name. The concatenation itself is moved as it stands, including the literal 7, whose meaning these lines do not explain. The builder expression is converted to QString within the return statement, so the temporaries it refers to are still alive at that point.

confirmTown then reads as a sequence: the town statement, the tribe, the spells, the beliefs and finally the box texts. Its signature does not change, so the editor, the clipboard paste and the script import call it as before. Reading is also unaffected, because forEachBoxText still visits the same keys in the same order and only takes them from the shared object. One difference at run time is that the first read now also builds the statement keys, which is 22 further short strings once per run.

The existing tests for confirmTown should pass without modification, and that is the main check on a restructuring like this. If a test is to be sharpened alongside it, I would compare the full list of entries for a centre with one level-2 spell, keys and order included, and not only look up single values. That would pin the sequence of spells before companions and of statements before box texts. A round trip through readTownTexts would confirm that the shared box keys still match on both sides.

@@ -4,7 +4,7 @@
  * CREATE_TOWN under "Centercode", the tribe under "Rasse", one spell statement per slot with its
  * companions and four belief statements, and finally all box texts. forEachBoxText gives
  * readTownTexts and confirmTown the same keys in the same order, so what is stored reads back into
- * the same boxes.
+ * the same boxes. The numbered keys of boxes and statements stand together in TownKeys.
  */
 #include "statements/TownStatements.h"
 
@@ -22,6 +22,14 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') % text % QLatin1Char('"');
+}
+
+// The statement that founds the village, with the owner and tribe codes as remembered.
+QString townStatement(const QString& town, const TownMemory& memory, float gameX, float gameZ)
+{
+    return QStringLiteral("CREATE_TOWN(") % town % QStringLiteral(", ") % positionArgument(gameX, gameZ)
+        % QStringLiteral(", ") % quoted(memory.ownerCode) % QStringLiteral(", 7, ")
+        % quoted(memory.tribeCode) % QLatin1Char(')');
 }
 
 // With town " 0" and code "X" this gives CREATE_NEW_TOWN_SPELL( 0, "X"), keeping the town text's
@@ -53,21 +61,64 @@
     return keys;
 }
 
+// The numbered keys of a village centre's section. Saved maps hold them in this spelling.
+struct TownKeys {
+    // The box texts.
+    std::array<QString, 6> spellBoxes = numberedKeys<6>(u"mag%1");
+    std::array<QString, 4> beliefBoxes = numberedKeys<4>(u"glauben_plyr%1");
+    // The statements: each slot's spell with its two companions, and each player's belief.
+    std::array<QString, 6> spells = numberedKeys<6>(u"Spell%1code");
+    std::array<QString, 6> baseSpells = numberedKeys<6>(u"Spell%1bucode");
+    std::array<QString, 6> levelOneSpells = numberedKeys<6>(u"Spell%1bu2code");
+    std::array<QString, 4> beliefs = numberedKeys<4>(u"Bel%1code");
+};
+
+// Built on the first call and shared by reading and confirming.
+const TownKeys& townKeys()
+{
+    static const TownKeys keys;
+    return keys;
+}
+
 // Visits each box text with the key it is stored under, in the order of the boxes.
 template <typename Texts, typename Visit>
 void forEachBoxText(Texts& texts, Visit visit)
 {
-    // Statics are built on the first call. The const and non-const instantiations of this template
-    // each hold their own copies.
-    static const auto spellBoxes = numberedKeys<6>(u"mag%1");
-    static const auto beliefBoxes = numberedKeys<4>(u"glauben_plyr%1");
+    const TownKeys& keys = townKeys();
     visit(QStringLiteral("bes"), texts.owner);
     visit(QStringLiteral("stamm"), texts.tribe);
     // The loop bounds are the array sizes, 6 and 4, the same sizes as the key arrays they index.
     for (std::size_t slot = 0; slot < texts.spells.size(); ++slot)
-        visit(spellBoxes[slot], texts.spells[slot]);
+        visit(keys.spellBoxes[slot], texts.spells[slot]);
     for (std::size_t player = 0; player < texts.beliefs.size(); ++player)
-        visit(beliefBoxes[player], texts.beliefs[player]);
+        visit(keys.beliefBoxes[player], texts.beliefs[player]);
+}
+
+// Writes the spell statements of all slots first, then the companions slot by slot.
+void setSpellStatements(StoreBatch& batch, const QString& town, const std::array<QString, 6>& codes)
+{
+    const TownKeys& keys = townKeys();
+    for (std::size_t slot = 0; slot < codes.size(); ++slot)
+        batch.set(keys.spells[slot], spellStatement(town, codes[slot]));
+    // The base companion key is written for every slot, as an empty text for level 0, so an
+    // earlier companion is cleared. The level-one companion is written only for level 2.
+    for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+        const QString& code = codes[slot];
+        const int level = spellLevel(code);
+        batch.set(keys.baseSpells[slot], level > 0 ? spellStatement(town, baseSpellCode(code)) : QString());
+        if (level == 2)
+            batch.set(keys.levelOneSpells[slot], spellStatement(town, levelOneSpellCode(code)));
+    }
+}
+
+void setBeliefStatements(StoreBatch& batch, const QString& town, std::optional<int> owner,
+                         const std::array<QString, 4>& beliefs)
+{
+    // Players count from 1 for ownerCode and the statement, and from 0 for the arrays.
+    for (int player = 1; player <= 4; ++player) {
+        const std::size_t index = std::size_t(player - 1);
+        batch.set(townKeys().beliefs[index], beliefStatement(town, owner, player, beliefs[index]));
+    }
 }
 
 } // namespace
@@ -106,32 +157,10 @@
 
     const QString town = townNumberText(section);
     StoreBatch batch(section);
-    batch.set(QStringLiteral("Centercode"),
-              QStringLiteral("CREATE_TOWN(") % town % QStringLiteral(", ") % positionArgument(gameX, gameZ)
-                  % QStringLiteral(", ") % quoted(memory.ownerCode) % QStringLiteral(", 7, ")
-                  % quoted(memory.tribeCode) % QLatin1Char(')'));
-    // Built once and reused by every confirmation.
-    static const auto spellKeys = numberedKeys<6>(u"Spell%1code");
-    static const auto baseKeys = numberedKeys<6>(u"Spell%1bucode");
-    static const auto levelOneKeys = numberedKeys<6>(u"Spell%1bu2code");
-    static const auto beliefKeys = numberedKeys<4>(u"Bel%1code");
+    batch.set(QStringLiteral("Centercode"), townStatement(town, memory, gameX, gameZ));
     batch.set(QStringLiteral("Rasse"), memory.tribeCode);
-    for (std::size_t slot = 0; slot < memory.spellCodes.size(); ++slot)
-        batch.set(spellKeys[slot], spellStatement(town, memory.spellCodes[slot]));
-    // The base companion key is written for every slot, as an empty text for level 0, so an
-    // earlier companion is cleared. The level-one companion is written only for level 2.
-    for (std::size_t slot = 0; slot < memory.spellCodes.size(); ++slot) {
-        const QString& code = memory.spellCodes[slot];
-        const int level = spellLevel(code);
-        batch.set(baseKeys[slot], level > 0 ? spellStatement(town, baseSpellCode(code)) : QString());
-        if (level == 2)
-            batch.set(levelOneKeys[slot], spellStatement(town, levelOneSpellCode(code)));
-    }
-    // Players count from 1 for ownerCode and the statement, and from 0 for the arrays.
-    for (int player = 1; player <= 4; ++player) {
-        batch.set(beliefKeys[std::size_t(player - 1)],
-                  beliefStatement(town, owner, player, texts.beliefs[std::size_t(player - 1)]));
-    }
+    setSpellStatements(batch, town, memory.spellCodes);
+    setBeliefStatements(batch, town, owner, texts.beliefs);
 
     // Box texts are written after all statements, under the keys readTownTexts reads.
     forEachBoxText(texts, [&](const QString& key, const QString& text) { batch.set(key, text); });
